When a child started by inChild fails, the test output shows the raw wait status, such as "child: status 768", which has to be decoded by hand. The text should give the exit code or the signal, and mention a failed user switch or result write, so failures can be read directly.

inChild reports any bad end of the child as "child: status " followed by the number that waitpid stores. That number is an encoding: the exit code sits in the higher bits and a fatal signal in the low ones. A child that leaves through ::_exit(3) because setgroups, setgid or setuid fails therefore shows as "child: status 768" on Linux, and one that cannot write its result shows as "child: status 1024". A child killed by signal 11 without a core dump shows as "child: status 11", which is easily taken for exit code 11. The existing comment explains the encoding, but whoever reads a failing test sees only the text.

The parent already has what it needs, so I build a better text there. WIFSIGNALED and WTERMSIG give "child: killed by signal 11". Otherwise the exit code is printed, so the failed switch to user 65534 becomes "child: exit code 3 (could not switch to uid 65534)" and the failed write becomes "child: exit code 4 (could not write the result)". I could send an explanation through the pipe instead, but that would mix diagnostics with the output of fn and could not help when writing to the pipe is what fails. The values 3 and 4 stay, but they get names shared by the child branch and the parent, so that the two sides cannot drift apart.

fn can also end the process itself with one of these codes. For that reason the number always stays in the text, and the remark about the uid is added only when a uid was passed, which also keeps *uid safe to read. waitpid is called without options, so a child that has merely stopped is not a case to handle. A zero exit still returns out as before.

The "child:" prefix must stay, because it is the documented way to recognise a failure. Any test that compares the old "status" wording would need a look, though that is unlikely given that the number is a platform encoding. A test should pin down a function that calls ::_exit(7), expecting "child: exit code 7", and one that raises SIGKILL, expecting "child: killed by signal 9".

@@ -155,16 +155,19 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return "child: pipe failed";
   const pid_t pid = ::fork();
   if (pid < 0) return "child: fork failed";
+  // Exit codes of the child's own failures, which the parent puts into words below.
+  constexpr int kSwitchFailed = 3;
+  constexpr int kWriteFailed = 4;
   if (pid == 0) {
     ::close(fds[0]);
     // Groups and gid go first, because after setuid to an ordinary user the process may no longer
     // change them.
-    if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(*uid) != 0)) ::_exit(3);
+    if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(*uid) != 0)) ::_exit(kSwitchFailed);
     const std::string out = fn();
     std::string_view rest = out;
     while (!rest.empty()) {
       const ssize_t n = ::write(fds[1], rest.data(), rest.size());
-      if (n <= 0) ::_exit(4);
+      if (n <= 0) ::_exit(kWriteFailed);
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     ::_exit(0);
@@ -179,8 +182,15 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // The number is the raw wait status, so exit code 3 shows as 768 on Linux.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child: status " + std::to_string(status);
+  if (WIFSIGNALED(status)) return "child: killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) {
+    // The number stays in the text, since fn may itself exit with one of the codes above.
+    std::string text = "child: exit code " + std::to_string(code);
+    if (uid && code == kSwitchFailed) text += " (could not switch to uid " + std::to_string(*uid) + ")";
+    if (code == kWriteFailed) text += " (could not write the result)";
+    return text;
+  }
   return out;
 }
 
